A clip should hold exactly the movies its own views read, for as long as it names them. Today, when a project view is assigned another clip view, the clip can miss one of its movies or count a sequence's file as one. A single failure while counting also drops movies the clip still names, and a failure while leaving one abandons the others. Count each movie once per clip, leave movies that stay named untouched, and confine a failure to count or leave a movie to that movie, without passing it to the caller. Otherwise decoders close too early or stay open after the last clip.

The job of `useMovies` is to tell the codecs which movies a clip names, so that `Dururev::useFootage` and `Dururev::leaveFootage` are called in pairs. What the codecs keep open for a movie goes when its last use is left. If a clip counts the wrong path, or loses a path it still names, the damage is either decoders closed too early or decoders that outlive every clip of the movie.

The first fault is in how the paths are collected. The loop goes over `m_clipInfo.views()`, which are clip views, and tests `indexWidth().value(view)` at that view directly. It then asks for `firstFileName(view)`, whose mapping argument defaults to `ProjectToClipView`. The same number is therefore read once as a clip view and once as a project view. The two readings agree only while no project view is assigned a different clip view.

Take a clip whose view 0 reads `a.mov` and whose view 1 reads `b.mov`, with project view 0 assigned clip view 1. Today `firstFileName` gives `b.mov` for view 0 through the assignment, and `b.mov` again for view 1. The list is `b.mov, b.mov`, and `a.mov` is not counted at all. If the clip counted `a.mov` before the assignment was made, that use is left, although the clip still names the movie.

The mixed case is also wrong. If view 0 is a movie and view 1 is a numbered sequence, the width test at view 0 passes because the movie has width 0, but the mapped name is the first file of the sequence. The clip then counts an image file as a movie and misses the real one. Passing `TQ_ClipInfo::NoMapping` makes the name come from the same stream as the width, which solves both cases.

Mapping the width as well would make the two readings agree, but it would be the wrong choice. It would count what the project views currently show, and a clip view that no project view is assigned would disappear from the count. The clip still owns that stream and can be read through it again, so the views' own streams are the right thing to count.

The second fault is in the failure handling. When `useFootage` throws for one path, `used.resize(taken)` drops that path and every path after it. The shortened list is then swapped in, and everything in the old list is left. Suppose the clip already counts `b.mov` and its new info names `a.mov` and `b.mov`, in that order. If counting `a.mov` fails, `used` becomes empty and `b.mov` is left, although it is named before and after and nothing went wrong with it.

Leaving has a similar weakness. In the destructor a single `try` surrounds the whole loop, so an exception from one `leaveFootage` skips the remaining paths. Their entry is already gone from the map, so nobody leaves them later. At the end of `useMovies` the leaving loop has no `try` at all, so the same exception would also reach the caller that only wanted to set a clip info.

The common cause is that the code replaces one whole list with another, and each failure has to be repaired on the list afterwards. I want the unit to be one movie instead. A small class, `MoviesInUse`, holds the set of paths a clip really has counted. A path is in the set when its `useFootage` succeeded, and it is taken out before its `leaveFootage` is called, so no path can be left twice.

`follow` receives the set of named movies. `take` inserts a path and calls `useFootage` only if the path was absent; if that call throws, the path is erased again. `leaveAllBut` then walks the counted paths and leaves those that are no longer named, each inside its own `try`. In the example above, a failure on `a.mov` now leaves the set at `b.mov`, with its use untouched. Because `a.mov` is absent from the set, the next call tries it again.

Working with differences also removes a detour. At present, a new info that names the same single movie takes the count from one to two and back to one, and the comment explains that the order matters so that the movie stays open. With the set, a movie named before and after is neither taken nor left, so that ordering argument is no longer needed and its comment goes. Several places in the program set a clip's info, and many of those changes probably keep the same footage.

Using a set means that two views of one clip reading the same file give one use instead of two. That fits the counting, which is about clips: the movie must be released when the last clip leaves it, and one use per clip is enough for that. The paths are compared as the clip info spells them, exactly as they are handed to the codecs.

The record stays in the map keyed by clip, since the class declaration has no member for it and lives in a header I do not want to touch. `moviesUsedBy` takes the lock only to find or create the entry. A `std::map` entry keeps its address while others are inserted or erased, so it can be used after the lock is released, provided that one clip's info is not set from two threads at once. That is probably already required, because `m_clipInfo` has no lock here.

Removal uses `extract`, which allocates nothing, whereas `swapMoviesUsed` goes through `operator[]` and so creates an entry for a clip that has none, even in the destructor. The extracted node is destroyed after the inner scope has released the lock, so the codecs are not called while other clips wait. A clip whose info names no movie takes the same path as a destroyed one, so clips made only of sequences get no entry. If memory runs out while the names are collected or the entry is created, the earlier uses stay as they are.

A test should set an info with two movie views and a crossed assignment, and check that both movies are held until the clip goes. It should also cover a movie view beside a sequence view, two clips sharing a movie where the first one is destroyed, and an info set twice with the same movie. The failure branches are harder to reach without a way to make `useFootage` throw, so those I would check by reading: each `catch` must affect one path and leave the set matching what is really counted.

@@ -7,8 +7,10 @@
 
 #include <Dururev/ImageKit.h>
 
+#include <exception>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 #include <Prm/Frame.h>
 #include <TQ/CameraParameterSet.h>
@@ -79,22 +81,92 @@
 
 namespace {
 
+// The movies one clip has in use: each counted once, however many of the
+// clip's views read it. The set holds what is counted, no more and no less,
+// whichever movie cannot be taken or left.
+class MoviesInUse
+{
+public:
+    MoviesInUse() = default;
+    ~MoviesInUse() { leaveAllBut({}); }
+    MoviesInUse(const MoviesInUse&) = delete;
+    MoviesInUse& operator=(const MoviesInUse&) = delete;
+
+    // Takes the movies newly named and leaves those named no more; a movie
+    // named before and after is not touched, so it stays open.
+    void follow(const std::set<QString>& named)
+    {
+        for (const QString& path : named)
+            take(path);
+        leaveAllBut(named);
+    }
+
+private:
+    void take(const QString& path)
+    {
+        auto place = m_counted.end();
+        try {
+            const auto inserted = m_counted.insert(path);
+            if (!inserted.second)
+                return;
+            place = inserted.first;
+            Dururev::useFootage(path);
+        } catch (const std::exception&) {
+            // Not counted: not left either, and tried again with the next
+            // info that names it.
+            if (place != m_counted.end())
+                m_counted.erase(place);
+        }
+    }
+
+    void leaveAllBut(const std::set<QString>& named)
+    {
+        for (auto it = m_counted.begin(); it != m_counted.end();) {
+            if (named.count(*it)) {
+                ++it;
+                continue;
+            }
+            const QString path = *it;
+            it = m_counted.erase(it);
+            try {
+                Dururev::leaveFootage(path);
+            } catch (const std::exception&) {
+                // It goes with the least recently used; the others are
+                // still left.
+            }
+        }
+    }
+
+    std::set<QString> m_counted;
+};
+
+using MoviesByClip = std::map<const VUVI_Clip*, MoviesInUse>;
+
 // The movies each clip names, counted as used while it names them.
 std::mutex moviesUsedLock;
-std::map<const VUVI_Clip*, std::vector<QString>>& moviesUsed()
-{
-    static auto* const used = new std::map<const VUVI_Clip*, std::vector<QString>>;
+MoviesByClip& moviesUsed()
+{
+    static auto* const used = new MoviesByClip;
     return *used;
 }
 
-std::vector<QString> swapMoviesUsed(const VUVI_Clip* clip, std::vector<QString> used)
+// The clip's entry, made when it has none. It stays in place while other
+// clips' entries come and go, and only its own clip changes it: the lock is
+// for finding it.
+MoviesInUse& moviesUsedBy(const VUVI_Clip* clip)
 {
     const std::lock_guard<std::mutex> lock(moviesUsedLock);
-    std::vector<QString>& kept = moviesUsed()[clip];
-    kept.swap(used);
-    if (kept.empty())
-        moviesUsed().erase(clip);
-    return used;
+    return moviesUsed()[clip];
+}
+
+void leaveMoviesUsedBy(const VUVI_Clip* clip)
+{
+    MoviesByClip::node_type entry;
+    {
+        const std::lock_guard<std::mutex> lock(moviesUsedLock);
+        entry = moviesUsed().extract(clip);
+    }
+    // The entry leaves its movies as it goes, outside the lock.
 }
 
 } // namespace
@@ -103,12 +175,7 @@
 {
     // What the codecs keep open for a movie between reads goes with the
     // last clip of it.
-    try {
-        for (const QString& path : swapMoviesUsed(this, {}))
-            Dururev::leaveFootage(path);
-    } catch (const std::exception&) {
-        // No memory to count them: they go with the least recently used.
-    }
+    leaveMoviesUsedBy(this);
 }
 
 void VUVI_Clip::setClipInfoInternal(const TQ_ClipInfo& info)
@@ -120,37 +187,25 @@
 void VUVI_Clip::useMovies()
 {
     // A sequence's files are read one call at a time: only movies are kept
-    // open. The new ones are taken before the old ones are left, so that a
-    // movie named before and after stays open.
-    std::vector<QString> used;
+    // open. Each clip view counts with the movie of its own stream, whichever
+    // clip view the project view of the same id is assigned.
+    std::set<QString> named;
     try {
         std::vector<Prm::View> views = m_clipInfo.views();
         if (views.empty())
             views.push_back(Prm::View());
         for (const Prm::View& view : views) {
             if (m_clipInfo.indexWidth().value(view) == 0)
-                used.push_back(m_clipInfo.firstFileName(view));
+                named.insert(m_clipInfo.firstFileName(view, TQ_ClipInfo::NoMapping));
         }
+        if (named.empty())
+            leaveMoviesUsedBy(this);
+        else
+            moviesUsedBy(this).follow(named);
     } catch (const std::exception&) {
-        // No memory to name them: those used before stay counted.
-        return;
-    }
-    for (std::size_t taken = 0; taken < used.size(); ++taken) {
-        try {
-            Dururev::useFootage(used[taken]);
-        } catch (const std::exception&) {
-            used.resize(taken); // those not counted are not left either
-            break;
-        }
-    }
-    std::vector<QString> left;
-    try {
-        left = swapMoviesUsed(this, used);
-    } catch (const std::exception&) {
-        left = used; // not kept: not counted either
-    }
-    for (const QString& path : left)
-        Dururev::leaveFootage(path);
+        // No memory to name them or to make the clip's entry: those used
+        // before stay counted.
+    }
 }
 
 void VUVI_Clip::setName(const QString& name)
